The TIFF check looks at the first image of a file and at nothing after it. A scanned filing often holds several pages in one TIFF, so a file passes today even when its second page is not Group 4 fax, has a resolution we do not accept or is too large. Each further page should have to meet the same rules as the first, both for files and for data in memory. A later page that cannot be read should fail the file. Thumbnails and masks stored after the first image are not pages and should not cause a rejection.

CheckTiffRules receives a TIFF* straight after it has been opened and reads its tags with TIFFGetField and TIFFGetFieldDefaulted. Those calls answer for the directory libtiff currently stands at, and the comment in CheckTIFFAnnexF says that this is the first one. Nothing in the function moves to another directory, so its verdict on the first image becomes the verdict on the whole file. CheckTIFFData calls the same function and has the same limit.

A TIFF is a chain of directories, and multi-page scans, which are common with Group 4 fax, put one page in each. The rules on compression, resolution and size are meant for what is attached, not just for whatever happens to come first. AttachmentCheck.cpp calls CheckTIFFAnnexF for attachments of kind 13, so a document with a bad later page gets past this test there.

Take a file with two Group 4 pages, both at 200 dpi in inches. The first is 1300 by 1900 pixels, which is 165.1 by 241.3 mm and inside the limit of 170 by 255. The second is 1654 by 2339 pixels, about 210.1 by 297.1 mm. Today the function computes only the first pair of sizes and returns true. With the new lines the first page passes, the loop reads the second directory, neither orientation fits, and the result is false.

The simplest approach would be to wrap the present body in a loop over directories. That does not work as it stands, because the body has an early return true for a unit that is neither inch nor centimetre. Inside a loop that return would accept the whole file and skip the remaining pages. The verdict on one page therefore has to be separate from the verdict on the file, and this is why CheckTiffPage judges a single page while CheckTiffRules keeps its name and walks the chain.

I also separate reading from judging. TiffPage holds the tags the rules need, and ReadTiffPage fills it from the current directory. The loop needs one more tag, the subfile type, before it knows whether the rules apply at all, so it is convenient to have the values of a directory in hand once. A fresh TiffPage for each directory also means that no width or resolution can linger from the page before.

The stand-in values for missing tags must stay what they are. Today a missing unit is set to inches and a missing resolution to 0 after TIFFGetField reports failure, while width and length simply rely on their initial 0. TIFFGetField does not write to its target when the tag is absent, so the member initialisers of TiffPage give the same values without the explicit fallbacks. Compression still goes through TIFFGetFieldDefaulted and still starts at 0.

Not every directory is a page. The subfile type can mark an image as a reduced-resolution copy or as a transparency mask for another image. Suppose the good 1300 by 1900 page is followed by an LZW thumbnail of 130 by 190 pixels with subfile type 1. That file passes today, and it should go on passing, because the thumbnail adds no page to the filing. IsTiffPage tests the FILETYPE_REDUCEDIMAGE and FILETYPE_MASK bits, and the loop leaves such a directory unjudged, so the result is true as before.

I apply that exemption only after the first image. The present code judges the first directory without looking at its type, so exempting a first image marked as reduced could turn a rejection into a pass. It would also let a file made up solely of thumbnails through without any rule being applied. Judging the first image whatever its type means that a file rejected today stays rejected, and the new lines can only reject more.

The end of the chain needs some care. TIFFReadDirectory returns 0 both when there is no further directory and when the next one cannot be read, so looping until it returns 0 would treat a damaged second page as a clean end. I ask TIFFLastDirectory first, and a failure of TIFFReadDirectory after that means that a directory was announced but could not be read. The check then returns false, because a page we cannot read is a page we cannot judge.

This has one consequence for single-page files. A file whose only good page is followed by a nonsense offset to the next directory passes now and will fail. I think this is right, since the file claims more than it delivers, and the task asks for it explicitly. A reading failure also fails the file when the unreadable directory would have been a thumbnail, because its type cannot be known at that point.

A chain that points back to itself must not keep the loop running. libtiff remembers the directories it has read and refuses an offset that leads back to one of them, so TIFFReadDirectory returns 0 and the file fails. The loop therefore needs no bookkeeping of its own. This matters for the tiffcheck fuzz target, which hands arbitrary bytes to CheckTIFFData.

For data in memory, the later directories arrive through the client callbacks, because mapping is turned off with the "m" flag. MemoryTiff allows pos to go past size, and reads then return 0, so an offset outside the data ends as a failed directory read. No callback has to change. I only extend the comment there to say that the callbacks now also serve the directories after the first. The comment at TIFFOpenExt and the description at the top get the same correction.

The arithmetic stays as it is. The exact 200, 300 and 400 dpi comparison still applies to inch resolutions alone, centimetre resolutions still have to be positive and finite, and the size test still accepts either orientation. CheckTiffPage uses the members of page where locals stood before, in the same order of tests. For a file with one directory and a proper end of chain, the outcome is therefore the same as today.

The tests should pin down a two-page file with two good pages that passes, and three others whose second page has the wrong compression, the wrong resolution or too large a size and which fail. Further cases are a third page that breaks a rule after two good ones, a good page followed by an LZW thumbnail, and a next-directory offset beyond the end of the data. images_test.cpp already runs cases with an expected result through CheckTIFFData, so these probably fit there. It still has to be checked that no present case expects a bad later page to pass.

@@ -1,9 +1,10 @@
 /*
  * Checks attachment files against Annex F rules. A PDF must have a header, a version of 1.1 or
  * higher, a known page count, no box larger than the size limit, no file specifications, and
- * embedded fonts. A JPEG must decode fully without a warning. A TIFF must be Group 4 fax with an
- * accepted resolution and a small enough image. PageSizeScanner looks for "/MediaBox" boxes in a
- * stream of pieces, carrying a cut key or an unfinished box from one Feed to the next, so it can
+ * embedded fonts. A JPEG must decode fully without a warning. Each page of a TIFF must be Group 4
+ * fax with an accepted resolution and a small enough image; thumbnails and masks after the first
+ * image are not pages. PageSizeScanner looks for "/MediaBox" boxes in a stream of pieces, carrying
+ * a cut key or an unfinished box from one Feed to the next, so it can
  * ride on TPDFDocument's own read or on CheckPDFPageSize's 4096-byte reads; Finish must follow the
  * last piece.
  */
@@ -385,52 +386,91 @@
     TIFFOpenOptions* opts_;
 };
 
+// The tags of one directory that the rules look at. The initial values stand for missing tags: a
+// missing unit is taken as inches, a missing resolution, width or length as 0.
+struct TiffPage {
+    uint32_t subfileType = 0;
+    uint16_t compression = 0;
+    uint16_t unit = RESUNIT_INCH;
+    float xres = 0;
+    float yres = 0;
+    uint32_t width = 0;
+    uint32_t length = 0;
+};
+
+// Reads the directory tif currently stands at.
+TiffPage ReadTiffPage(TIFF* tif)
+{
+    TiffPage page;
+    // TIFFGetFieldDefaulted supplies the tag's default when it is absent; TIFFGetField leaves the
+    // initial value alone then.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SUBFILETYPE, &page.subfileType);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &page.compression);
+    TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &page.unit);
+    TIFFGetField(tif, TIFFTAG_XRESOLUTION, &page.xres);
+    TIFFGetField(tif, TIFFTAG_YRESOLUTION, &page.yres);
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page.length);
+    return page;
+}
+
 bool IsAllowedDpi(float r)
 {
     // Exact comparisons: only 200, 300 and 400 dots per inch pass.
     return r == 200.0f || r == 300.0f || r == 400.0f;
 }
 
-bool CheckTiffRules(TIFF* tif)
-{
-    uint16_t compression = 0;
-    // TIFFGetFieldDefaulted supplies the tag's default when it is absent; anything but CCITT Group
-    // 4 fails.
-    TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    if (compression != COMPRESSION_CCITTFAX4)
-        return false;
-    uint16_t unit = RESUNIT_INCH;
-    // A missing unit is taken as inches; a unit of none fails, and any unit other than inch or
-    // centimetre passes with no further tests.
-    if (!TIFFGetField(tif, TIFFTAG_RESOLUTIONUNIT, &unit))
-        unit = RESUNIT_INCH;
-    if (unit == RESUNIT_NONE)
-        return false;
-    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER)
+// Judges a single page; the result says nothing about the other pages of the file.
+bool CheckTiffPage(const TiffPage& page)
+{
+    // Anything but CCITT Group 4 fails.
+    if (page.compression != COMPRESSION_CCITTFAX4)
+        return false;
+    // A unit of none fails, and any unit other than inch or centimetre passes with no further
+    // tests.
+    if (page.unit == RESUNIT_NONE)
+        return false;
+    if (page.unit != RESUNIT_INCH && page.unit != RESUNIT_CENTIMETER)
         return true;
-    float xres = 0, yres = 0;
-    if (!TIFFGetField(tif, TIFFTAG_XRESOLUTION, &xres))
-        xres = 0;
-    if (!TIFFGetField(tif, TIFFTAG_YRESOLUTION, &yres))
-        yres = 0;
-    uint32_t width = 0, length = 0;
-    // A missing width or length stays 0, giving a size of 0.
-    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
     // Only inch resolutions must be one of the allowed values; centimetre resolutions just need to
     // be positive and finite.
-    if (unit == RESUNIT_INCH && (!IsAllowedDpi(xres) || !IsAllowedDpi(yres)))
-        return false;
-    // Without a usable resolution there is no size to test: the file fails.
-    if (!(xres > 0) || !(yres > 0) || !std::isfinite(xres) || !std::isfinite(yres))
-        return false;
-    const double perUnit = unit == RESUNIT_INCH ? 25.4 : 10.0;
-    const double w = width / static_cast<double>(xres) * perUnit;
-    const double l = length / static_cast<double>(yres) * perUnit;
+    if (page.unit == RESUNIT_INCH && (!IsAllowedDpi(page.xres) || !IsAllowedDpi(page.yres)))
+        return false;
+    // Without a usable resolution there is no size to test: the page fails.
+    if (!(page.xres > 0) || !(page.yres > 0) || !std::isfinite(page.xres) || !std::isfinite(page.yres))
+        return false;
+    const double perUnit = page.unit == RESUNIT_INCH ? 25.4 : 10.0;
+    const double w = page.width / static_cast<double>(page.xres) * perUnit;
+    const double l = page.length / static_cast<double>(page.yres) * perUnit;
     // The size in millimetres must be under 170 by 255 in either orientation: 1300 by 1900 pixels
     // at 200 dpi is 165.1 by 241.3 mm and passes, while an A4 page at 200 dpi, 210 by 297 mm,
     // fails.
     return (w < 170 && l < 255) || (w < 255 && l < 170);
+}
+
+// A reduced copy of another image (a thumbnail) or a transparency mask is no page of its own.
+bool IsTiffPage(const TiffPage& page)
+{
+    return (page.subfileType & (FILETYPE_REDUCEDIMAGE | FILETYPE_MASK)) == 0;
+}
+
+// Expects tif at its first directory and follows the chain to the end, or to the first page that
+// fails.
+bool CheckTiffRules(TIFF* tif)
+{
+    // The first image is judged whatever its type, so a file of thumbnails alone does not slip by.
+    if (!CheckTiffPage(ReadTiffPage(tif)))
+        return false;
+    // TIFFReadDirectory returns 0 both at the end and for a directory it cannot read, so the end
+    // is asked for first; a directory that cannot be read, or that was read before, fails.
+    while (!TIFFLastDirectory(tif)) {
+        if (!TIFFReadDirectory(tif))
+            return false;
+        const TiffPage page = ReadTiffPage(tif);
+        if (IsTiffPage(page) && !CheckTiffPage(page))
+            return false;
+    }
+    return true;
 }
 
 // A read position over bytes the caller owns; pos may be moved past size, after which reads return
@@ -483,7 +523,8 @@
 bool CheckTIFFAnnexF(const std::string& fileName)
 {
     const TiffOptions opts;
-    // Opens the file at its first directory; a file libtiff cannot open fails.
+    // Opens the file at its first directory, from which CheckTiffRules goes on to the later ones; a
+    // file libtiff cannot open fails.
     TIFF* tif = TIFFOpenExt(fileName.c_str(), "r", opts.get());
     if (!tif)
         return false;
@@ -496,8 +537,9 @@
 {
     const TiffOptions opts;
     MemoryTiff mem {data, static_cast<toff_t>(size), 0};
-    // The "m" flag turns off memory mapping, so the map callbacks are null; mem stays on the stack
-    // until TIFFClose, after which nothing refers to it.
+    // The "m" flag turns off memory mapping, so the map callbacks are null and the directories after
+    // the first are read through MemSeek and MemRead too; mem stays on the stack until TIFFClose,
+    // after which nothing refers to it.
     TIFF* tif = TIFFClientOpenExt("memory", "rm", &mem, MemRead, MemWrite, MemSeek, MemClose, MemSize, nullptr, nullptr,
                                   opts.get());
     if (!tif)
